When a closed online contour happens to start inside a thin part, `replaceThinParts` gives a wrong contour. The end of the part is then found at a lower online position than its beginning, and the stretch between them goes into the result twice. Where an online contour starts should not matter here. Such a part should be replaced once, the rest of the contour kept once, and the result should still be exactly closed. It may start at the end of the replaced part, so its vertex numbering can change. Ends merely found in swapped order should give today's result.

For a part with `info.begin < info.end`, the present code assembles the new contour from the online stretch from vertex 0 to `onlineFirst`, the mapped reference stretch, and the online stretch from `onlineThird` to the last vertex. That is right only while `onlineFirst` comes before `onlineThird`. Nothing in the branch condition checks this, because it looks only at the order of the two positions on the reference. On a closed online contour the order can legitimately be the other way round: if the contour starts somewhere inside the thin part, the beginning of the part is found near the last online vertex and its end near vertex 0.

A concrete case shows the damage. Take a closed contour with unit steps and 41 stored points, so its length is 40, and let the reference part run from {18, 0} to {22, 0}. Let the online contour have the same shape but start where the reference has vertex 20. Then `onlineFirst` is {38, 0} and `onlineThird` is {2, 0}. Assuming `range` gives each vertex of a stretch once, the present pieces have 39, 4 and 38 points. The result has 81 points and a length of 80, because everything between online vertices 2 and 38 appears twice.

In this situation the online middle is the stretch from `onlineThird` to `onlineFirst`, and the mapped reference stretch leads from its end back to its start. I therefore want a separate branch that appends these two pieces in that order. For the example this gives 37 points plus 4, so 41 points and a length of 40 again. The new contour starts at the end of the thin part instead of at the old vertex 0. That is unavoidable in some form, since the old start lies in the stretch being replaced.

Checking only that `onlineThird` lies before `onlineFirst` is not enough. For a very short part, the nearest positions of the two ends can come out slightly swapped although the contour starts far away. The new branch would then keep only the tiny stretch between them and discard almost the whole contour. I need a test that separates the two situations, and the length of the reference stretch provides one.

The helper `startsInsidePart` compares that length with two online lengths: the way from `first` through the closing vertex to `third`, and the direct stretch from `third` to `first`. In the example these are 4 and 36 against a part length of 4, so the differences are 0 and 32 and the new branch applies. With `first` at {11, 0}, `third` at {10, 0} and a part length of 1, the lengths are 39 and 1. The differences are 38 and 0, so the part goes through the existing pieces as today. The comparison is strict, so a tie also stays with the existing pieces. An open online contour never qualifies, and neither does a part length of -1, which `pathLength` gives for a position past the end.

Exact closure needs care. `isClosed` requires the first and last positions to be equal, while the last point of the new contour comes out of the mapping and may differ from the online position by rounding. I copy the first position onto the last one. Otherwise the contour could count as open when the next part searches it, and a later part could no longer be walked through its closing vertex.

Re-basing the online contour with `startFrom` before choosing the pieces would also work, but both online positions would have to be found again in the new numbering. `range` already walks a closed contour, so taking the right stretch directly is simpler. The branch for a reference part that runs through the closing vertex needs no change, because its online middle follows the mapped tail.

A test should use the same closed shape with a rotated online start, and check the point count, the length and `isClosed`. It should also cover an online contour that starts outside the part, and a short part with swapped ends, to pin that both keep their present results.

@@ -1,17 +1,30 @@
 /*
  * Rebuilds an online contour so that its thin stretches take the shape of the reference. For each
  * thin part the online positions nearest to its two ends are found, the reference stretch is
- * mapped between them, and the contour is put together again from online and mapped pieces. Parts
- * are handled one after another, each on the contour left by the one before.
+ * mapped between them, and the contour is put together again from online and mapped pieces. A
+ * closed online contour may start inside a thin part; the new contour then starts at the end of
+ * that part. Parts are handled one after another, each on the contour left by the one before.
  */
 #include "pipeline/detectors/ContourDetector.h"
 
 #include "foundation/geometry/AffineTransformer.h"
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// True when a closed online contour starts inside the thin part that runs from first to third, so
+// that the part lies across the closing vertex. The order of the two positions alone does not tell:
+// the ends of a very short part may be found swapped. The way through the closing vertex must
+// therefore match the length of the reference stretch better than the way between the positions.
+bool startsInsidePart(const CELBase& online, CELIndex first, CELIndex third, float partLength) {
+    if (!online.isClosed() || !(third < first) || partLength < 0.f) return false;
+    const float throughClosing = online.pathLength(first, third);
+    const float between = online.pathLength(third, first);
+    return std::fabs(throughClosing - partLength) < std::fabs(between - partLength);
+}
 
 // Appends the points of part, without its first point when skipFirst is set,
 // mapped by the transform when one is given.
@@ -43,12 +56,22 @@
                                         {online.at(onlineFirst).pos, online.at(onlineThird).pos});
 
         PoolVector<CELPoint> replaced;
-        if (info.begin < info.end) {
+        const bool startInside =
+            info.begin < info.end &&
+            startsInsidePart(online, onlineFirst, onlineThird, reference.pathLength(info.begin, info.end));
+        if (info.begin < info.end && !startInside) {
             appendPart(replaced, online.range(CELIndex(0, 0.f), onlineFirst), false, nullptr);
             // The mapped ends fall on the online positions found above. Skipping the first point
             // of each following piece keeps the joints from appearing twice.
             appendPart(replaced, reference.range(info.begin, info.end), true, &mapping);
             appendPart(replaced, online.range(onlineThird, CELIndex(n - 1, 0.f)), true, nullptr);
+        } else if (startInside) {
+            // The old start vertex lies in the stretch that is replaced, so the online middle opens
+            // the new contour and the mapped part leads back to its first point.
+            appendPart(replaced, online.range(onlineThird, onlineFirst), false, nullptr);
+            appendPart(replaced, reference.range(info.begin, info.end), true, &mapping);
+            // The mapped end may be off by rounding, but a closed contour needs equal end positions.
+            replaced.back().pos = replaced.front().pos;
         } else if (info.end < info.begin && reference.isClosed()) {
             // The part runs through the closing vertex, so its tail opens the new contour, the
             // online middle follows and its head closes it.
